Removing a key from the hive can lose values and lines that the program does not own. If `remove()` or `removeValues()` has already run on a key, the dropped sections recorded on that key disappear when the key is removed from higher up. If the ownership test throws during `remove()`, the key is already gone and its contents are not fully recorded. Earlier records should move to the key on which the outer removal runs, with paths that start there. `remove()` should ask the test while the key is still in the hive, and a throwing test should leave the hive unchanged.

The purpose of `m_droppedSections` is that whatever a removal takes, and the program does not claim, can be copied aside before the hive is written without it. So the measure for `remove()` is whether anything foreign can leave the tree without ending up there. I find two ways in which it can.

The first concerns records that already exist. A removal records on the key the call was made on, and any key can be that key, not just the root. The loop in `remove()` takes three things from each key it visits: `m_keptSections`, `m_keptLines` and the unclaimed entries of `values()`. It never looks at the key's own `m_droppedSections`. When the removed tree is destroyed, those records go with it.

Take a root with Soft\App, where App holds the value Size and a sub-key Old with the value Note. The program's test claims Size but not Note. Calling `remove()` on App with the path Old records one section on App, with the path Old and the value Note. Calling `remove()` on the root with the path Soft, App then visits App, finds that Size is claimed and that there are no kept lines, and records nothing. Under the present code the root has no dropped section afterwards and Note is lost. With the new code the root gets one section with the path Soft, App, Old and the value Note.

The second way is a matter of order. The present code moves the key out of its slot, erases the index entry and increments `m_emptySlots` before it calls `ownValue` for the first time. `ownValue` is a `std::function` supplied by the caller, so it may throw. If App holds Size and Note, and the test answers false for Size and then throws on Note, the local `dropped` with Size in it is discarded, the removed tree is destroyed during unwinding, and `subKey()` no longer finds App. If the throw comes later, in a sub-key, some sections are recorded and others are not.

Both problems have the same remedy: work out everything that must survive first, and only then touch the tree. I therefore split `remove()` into a gathering step that only reads and a short step that applies the result. In the throwing example, the gathered data is a local object that is simply discarded, so App stays in its slot with Size and Note, and the root's records do not change.

I could keep the present order and put the key back in a catch block. That would mean restoring the slot, the index entry and the empty-slot count, and also trimming `m_droppedSections` and the parent's `m_keptSections` back to their former lengths. Reading first needs none of this, and it makes the function easier to follow.

For the lost records, another possibility is to record every removal on the root from the start. A key holds no pointer to its parent, however, and `droppedSections()` is documented as what went below the key it is called on. Moving the records up when their holder is removed respects that rule. It costs nothing for keys on which no removal was ever run, because their list is empty.

The paths need care. A section recorded on App has a path relative to App, so the path of App below the key the outer call runs on must be put in front of it. An earlier `removeValues()` on App with an empty path has an empty section path, and the joined path is then just Soft, App, which is right. The names come from the keys themselves, so they keep the case in which they are written, as the paths of new sections do.

The order of sections matters when the same value name occurs twice. Suppose Note was dropped from App earlier, was set again, and is now dropped together with App. Both records have the path Soft, App. I place the earlier records of a key before its new section, so the more recent value comes last. Between records held by two different keys of the removed tree there is no information on which came first, so those simply follow the order of the tree.

The ownership test is not asked again about values in earlier records. They were judged when they were dropped, and the section no longer says which key the test was then relative to. This also settles a removal without `ownValue`. It treats every present value as the program's, but the records from before still move up, because somebody already decided that they are not.

Since the walk has to be rewritten anyway, I also change how it carries paths. Today every waiting key has its own `QStringList`, built by copying its parent's path and appending a name, even if the key has nothing to record. Paths may be up to 512 names long according to `kMaxKeyDepth`, so a deep tree with many keys does a lot of copying. One path that is cut back to the depth of the next key and extended by its name gives the same values. Only a recorded section then needs a copy that lasts. Sub-keys are still pushed in reverse, so each key comes before those below it and siblings keep their order.

The gathering code can be local to this source file, because `keptSections()`, `keptLines()`, `droppedSections()`, `values()`, `subKeys()` and `name()` are all public. No declaration in the header has to change. The rule that a section without values and lines is not recorded gets a single place, and `removeValues()` uses it too. Its sections never have lines, so its result is the same as before. It already calls both of its tests before it changes anything, so it needs no reordering.

One difference is noticeable to a caller: while `ownValue` runs in `remove()`, the key is still in the hive. A test that only looks at the path and the name does not notice this. A test that changed the hive during the call would be unsafe, since the walk holds pointers into the tree, and I say so in a comment. The test in the settings code probably judges names alone, but that is worth checking.

The tests should cover the Soft\App\Old case, including a mixed-case path, and the case in which `removeValues()` with an empty path ran on the removed key first. A third test should throw from `ownValue` in a sub-key and then check that the key, its values, the kept sections and the dropped sections are as they were. Another should remove a key without passing `ownValue` and still find the earlier record on the root. The existing expectations on the order of sections and kept lines should hold without adjustment.

@@ -3,15 +3,84 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <utility>
 
 namespace registry {
+
+namespace {
+
+// What has to outlive a tree of keys that is about to be removed.
+struct Leftovers
+{
+    std::vector<DroppedSection> sections; // for the key the removal runs on
+    QByteArrayList keptSections;          // for the parent of the removed key
+};
+
+// A section without values and lines has nothing to copy aside and is left out.
+void addSection(std::vector<DroppedSection> &sections, DroppedSection &&section)
+{
+    if (!section.values.isEmpty() || !section.lines.isEmpty())
+        sections.push_back(std::move(section));
+}
+
+// Calls visit(key, path) for top and every key below it, each key before its sub-keys and those
+// in their order. path comes in as the path of top's parent; visit gets that of the key itself.
+template<typename Visit>
+void forEachKey(const HiveKey &top, QStringList path, const Visit &visit)
+{
+    // Each key waits with the number of names above it. The one path is cut back to that length
+    // and extended by the key's name, so no key needs a path of its own while it waits.
+    std::vector<std::pair<const HiveKey *, qsizetype>> pending{{&top, path.size()}};
+    while (!pending.empty()) {
+        const auto [key, depth] = pending.back();
+        pending.pop_back();
+        path.resize(depth);
+        path.append(key->name());
+        visit(*key, path);
+        // Pushed in reverse, so that the first sub-key is popped first.
+        const std::vector<const HiveKey *> subs = key->subKeys();
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            pending.emplace_back(*sub, path.size());
+    }
+}
+
+// Only reads the tree, so nothing is lost when ownValue throws.
+Leftovers gatherLeftovers(const HiveKey &top, const QStringList &parentPath, const HiveKey::OwnValue &ownValue)
+{
+    Leftovers left;
+    const qsizetype topLength = parentPath.size() + 1;
+    forEachKey(top, parentPath, [&](const HiveKey &key, const QStringList &path) {
+        left.keptSections += key.keptSections();
+        // Records of removals that ran on this key. Their values were judged then and are not
+        // asked about again. They come before the key's own section, so that of two values with
+        // the same path and name the more recent one is last.
+        for (const DroppedSection &earlier : key.droppedSections())
+            addSection(left.sections, DroppedSection{path + earlier.path, earlier.values, earlier.lines});
+        DroppedSection dropped{path, {}, key.keptLines()};
+        if (ownValue) {
+            // Without top's own path: when A\B is removed, a value in A\B\C is asked about with
+            // the path C, one in A\B itself with an empty path.
+            const QStringList below = path.sliced(topLength);
+            for (const NamedValue &v : key.values()) {
+                if (!ownValue(below, v.name))
+                    dropped.values.append(v);
+            }
+        }
+        addSection(left.sections, std::move(dropped));
+    });
+    return left;
+}
+
+} // namespace
 
 // Keeps a tree of keys in which m_subKeys owns the sub-keys in order and m_slots finds them by
 // folded name. Lookups, find(), make() and walk() step down it one name at a time. Removing or
 // renaming empties a slot instead of shifting the rest, so the two members and m_emptySlots must
 // change together, and compact() later rebuilds them. What a removal takes that the caller does
 // not claim is recorded on the key the call was made on, not on the parent of the removed key.
+// Records that the removed keys hold from earlier calls on themselves move there too, with their
+// paths extended to start below that key.
 HiveKey::HiveKey(const QString &name) : m_name(name) {}
 
 HiveKey::HiveKey(const HiveKey &other)
@@ -150,44 +219,31 @@
     return key;
 }
 
+// Works in two steps: first everything that must survive is gathered, then the key is taken out.
+// ownValue runs in the first step, with the key still in the tree, and must not change the hive.
 bool HiveKey::remove(const QStringList &path, const OwnValue &ownValue)
 {
     if (path.isEmpty())
         return false;
     // The path as the keys' names are written, for the sections of what is dropped.
-    QStringList removedPath;
-    HiveKey *parent = walk(path.first(path.size() - 1), removedPath);
+    QStringList parentPath;
+    HiveKey *parent = walk(path.first(path.size() - 1), parentPath);
     if (!parent)
         return false;
     const auto it = parent->m_slots.constFind(foldedName(path.last()));
     if (it == parent->m_slots.cend())
         return false;
+    // Nothing has changed yet, so an exception from ownValue leaves the hive as it was.
+    Leftovers left = gatherLeftovers(*parent->m_subKeys[*it], parentPath, ownValue);
+    m_droppedSections.insert(m_droppedSections.end(),
+                             std::make_move_iterator(left.sections.begin()),
+                             std::make_move_iterator(left.sections.end()));
+    // These lines belong to the file around the key, so they outlive it with the parent.
+    parent->m_keptSections += left.keptSections;
     // The slot number is read through the iterator before erase() makes it invalid.
-    std::unique_ptr<HiveKey> removed = std::move(parent->m_subKeys[*it]);
+    parent->m_subKeys[*it].reset();
     parent->m_slots.erase(it);
     ++parent->m_emptySlots;
-    removedPath.append(removed->m_name);
-    std::vector<std::pair<const HiveKey *, QStringList>> pending{{removed.get(), removedPath}};
-    while (!pending.empty()) {
-        const auto [key, keyPath] = std::move(pending.back());
-        pending.pop_back();
-        // These lines belong to the file around the key, so they outlive it with the parent.
-        parent->m_keptSections += key->m_keptSections;
-        DroppedSection dropped{keyPath, {}, key->m_keptLines};
-        for (const NamedValue &v : key->values()) {
-            // sliced() cuts off the removed key's own path: when A\B is removed, a value in A\B\C
-            // is asked about with the path C, one in A\B itself with an empty path.
-            if (ownValue && !ownValue(keyPath.sliced(path.size()), v.name))
-                dropped.values.append(v);
-        }
-        if (!dropped.values.isEmpty() || !dropped.lines.isEmpty())
-            m_droppedSections.push_back(std::move(dropped));
-        // Pushed in reverse, so that the first sub-key is popped first and the sections come out
-        // in the order of the tree, each key before those below it.
-        const std::vector<const HiveKey *> subs = key->subKeys();
-        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
-            pending.emplace_back(*sub, QStringList(keyPath) << (*sub)->m_name);
-    }
     parent->compact();
     return true;
 }
@@ -209,8 +265,8 @@
         if (ownValue && !ownValue(v))
             dropped.values.append(v);
     }
-    if (!dropped.values.isEmpty())
-        m_droppedSections.push_back(std::move(dropped));
+    // Both tests have run for every value by now; only from here on does anything change.
+    addSection(m_droppedSections, std::move(dropped));
     if (removed.isEmpty())
         return 0;
     return key->m_values.removeIf([&removed](const QString &name) { return removed.contains(foldedName(name)); });
